The contact lists of lunar and solar eclipses are assembled by two near-identical runs of conditional appends, and the long type of the list is spelled out wherever one is built or read. That hides the one thing that matters, which names appear and in what order. Make each list readable at a glance and state its type once, with the text and JSON output unchanged.

`lunarMoments` and `solarMoments` do the same job on different structs. Each starts a vector with the first contact, appends the moments that always exist, and guards the optional ones with an `if` and a dereference. The sequence is the real content, P1, U1, U2, max, U3, U4, P4 for the Moon and C1, C2, max, C3, C4 for the Sun, yet it is spread over initialisers, guards and `emplace_back` calls. On top of that, `std::vector<std::pair<std::string, sky::LocalMoment>>` is written in the return type and the local of both functions, and again in the parameters of `momentsText` and `momentsJson`.

I want each function to be just its table of names and fields. A small helper can take the full list of candidates as pairs of a name and a `std::optional<sky::LocalMoment>`, and keep those that hold a value. A moment that always exists, such as `l.p1`, converts implicitly to an engaged optional, so mandatory and optional contacts can sit side by side in one braced list. An alias, `Moments`, then covers the list type in every signature, including that of `momentsJson`.

I considered a helper that appends one optional moment to a vector. It would remove the `if` and the dereference, but each function would still be a run of statements around a mutable local, so the order would be no easier to read. Merging the lunar and solar functions into one is no better, because the structs have different field names and numbers of contacts. The cost of my choice is that every moment is copied into an optional first. `sky::LocalMoment` is two doubles and a list has at most seven of them, so that does not matter.

The output has to stay identical. For a partial lunar eclipse with `u1` and `u4` set and `u2` and `u3` empty, the present code yields P1, U1, max, U4, P4. The new table offers all seven candidates, drops U2 and U3, and yields the same five in the same order. For a solar eclipse that is partial at the place, `secondContact` and `thirdContact` are empty, and both forms give C1, max, C4. When both are set, both forms give all five names. The order matters beyond looks, because `momentsText` prints the moments as they come and `momentsJson` adds its keys in the same sequence. The helper therefore walks its candidates from front to back and never sorts.

No caller has to change, since the signatures keep the same underlying type and the contact names stay as they are. A test should go through `eclipsesText` and `eclipsesJson`, which are the public way to this code. It should pin the exact sequence of contact names for a penumbral, a partial and a total lunar eclipse, and for a solar eclipse that is partial at the place and one that is total there. The penumbral case is the most useful of these, because all four U contacts should be absent, leaving P1, max, P4.

@@ -57,33 +57,34 @@
     return clockText(localMean(m.jdUT, lon)) + " (" + degrees(m.altDeg) + ")";
 }
 
+// A local eclipse's contacts and maximum with their names, in time order.
+using Moments = std::vector<std::pair<std::string, sky::LocalMoment>>;
+
 // "23:14 (+5°)" style lines of a local eclipse's moments.
-std::string momentsText(const std::vector<std::pair<std::string, sky::LocalMoment>>& ms, double lon) {
+std::string momentsText(const Moments& ms, double lon) {
     std::string s;
     for (const auto& [name, m] : ms) s += "  " + name + " " + localClock(m, lon);
     return s;
 }
 
-// Contacts in time order; U1 to U4 are added only when the local circumstances carry them.
-std::vector<std::pair<std::string, sky::LocalMoment>> lunarMoments(const sky::LocalLunarEclipse& l) {
-    std::vector<std::pair<std::string, sky::LocalMoment>> v{{"P1", l.p1}};
-    if (l.u1) v.emplace_back("U1", *l.u1);
-    if (l.u2) v.emplace_back("U2", *l.u2);
-    v.emplace_back("max", l.peak);
-    if (l.u3) v.emplace_back("U3", *l.u3);
-    if (l.u4) v.emplace_back("U4", *l.u4);
-    v.emplace_back("P4", l.p4);
+// The candidates that hold a moment, in the order given.
+Moments presentMoments(std::initializer_list<std::pair<const char*, std::optional<sky::LocalMoment>>> candidates) {
+    Moments v;
+    for (const auto& [name, m] : candidates)
+        if (m) v.emplace_back(name, *m);
     return v;
 }
 
+// U1 to U4 appear only when the local circumstances carry them.
+Moments lunarMoments(const sky::LocalLunarEclipse& l) {
+    return presentMoments({{"P1", l.p1}, {"U1", l.u1}, {"U2", l.u2}, {"max", l.peak},
+                           {"U3", l.u3}, {"U4", l.u4}, {"P4", l.p4}});
+}
+
 // C2 and C3 appear only when set; C1, max and C4 are always listed.
-std::vector<std::pair<std::string, sky::LocalMoment>> solarMoments(const sky::LocalSolarEclipse& l) {
-    std::vector<std::pair<std::string, sky::LocalMoment>> v{{"C1", l.first}};
-    if (l.secondContact) v.emplace_back("C2", *l.secondContact);
-    v.emplace_back("max", l.max);
-    if (l.thirdContact) v.emplace_back("C3", *l.thirdContact);
-    v.emplace_back("C4", l.last);
-    return v;
+Moments solarMoments(const sky::LocalSolarEclipse& l) {
+    return presentMoments({{"C1", l.first}, {"C2", l.secondContact}, {"max", l.max},
+                           {"C3", l.thirdContact}, {"C4", l.last}});
 }
 
 // Rounded to the nearest whole percent: 0.876 gives "88%".
@@ -120,7 +121,7 @@
                              {"up", Json(m.up())}});
 }
 
-Json momentsJson(const std::vector<std::pair<std::string, sky::LocalMoment>>& ms, double lon) {
+Json momentsJson(const Moments& ms, double lon) {
     Json::Object o;
     // Keys are the contact names in time order, e.g. "P1" ... "P4" or "C1" ... "C4".
     for (const auto& [name, m] : ms) o.emplace_back(name, momentJson(m, lon));
